When the database is locked, `leereSeiten` discards the category overview and the category postings page with the same removal steps written out twice. Have those steps stated once for both pages, so that they cannot drift apart. What happens on a lock must stay the same.

`leereSeiten` runs when the database is locked. After switching the stack to `m_leer`, it discards two pages. For `m_kategorienSeite` and for `m_kategorieumsaetze` it calls `removeWidget` on `m_detail`, then `deleteLater`, then sets the member to null. The two blocks differ only in that the postings page first has its print action removed from the window. The reasons for these steps are split between a comment above the first block and one inside it, although they apply to both pages. Someone changing one block could easily miss the other, for example by turning one `deleteLater` into a plain `delete`, which is unsafe when the lock comes from inside that page's own dialog.

I put the three common steps into a small function template in the unnamed namespace, next to `symbol`. The pointer is passed by reference, because the member itself has to become null; with a pointer passed by value, `m_kategorienSeite` would keep pointing at a page about to be destroyed. It is a template because the two members have different pointer types, and a `QWidget*&` cannot bind to either of them. A private member function would need a declaration in the class, which is more than this local helper deserves.

The null checks stay in `leereSeiten`. The postings page needs its check anyway, because `druckaktion()` is read through the pointer before the page is discarded, so the helper simply requires an existing page. `removeAction` also stays there, since only that page has an action to remove. `verwirfAuftragsliste` handles the order list on its own, and I leave it alone.

Suppose the overview exists and `m_kategorieumsaetze` is null. Both the present and the new code take the overview off the stack, schedule its deletion, null `m_kategorienSeite` and skip the second block. If both pages exist, the order is also unchanged: overview first, then the print action, then the postings page. A test could open a category's postings, lock the store, and check that `kategorieumsaetze()` is null and its print action is no longer among the window's actions.

@@ -88,6 +88,16 @@
     return QIcon(Symbolbild::pixmap(name, 16, w.palette().color(QPalette::ButtonText)));
 }
 
+// Discards an existing page and clears its pointer. The page is taken off the stack first, so the
+// stack cannot show a page that is about to go. It is deleted later, because a lock may come from
+// inside one of the page's own dialogs.
+template <class Seite> void verwirfSeite(QStackedWidget& stapel, Seite*& seite)
+{
+    stapel.removeWidget(seite);
+    seite->deleteLater();
+    seite = nullptr;
+}
+
 } // namespace
 
 Hauptbereich::Hauptbereich(AccountStore& store, UIState& ui, Einstellungen& einstellungen, QWidget* parent)
@@ -187,21 +197,13 @@
         m_vorlagenseite.verwirf();
     verwirfAuftragsliste();
     m_detail->setCurrentWidget(m_leer);
-    // Later: a lock may come from inside one of these pages' own dialogs.
-    if (m_kategorienSeite) {
-        // Each page is taken off the stack before deletion, so the stack cannot show a page that
-        // is about to go.
-        m_detail->removeWidget(m_kategorienSeite);
-        m_kategorienSeite->deleteLater();
-        m_kategorienSeite = nullptr;
-    }
+    if (m_kategorienSeite)
+        verwirfSeite(*m_detail, m_kategorienSeite);
     if (m_kategorieumsaetze) {
         // The print action is removed from the window before its page goes, so the window no
         // longer holds the action of a destroyed page.
         removeAction(m_kategorieumsaetze->druckaktion());
-        m_detail->removeWidget(m_kategorieumsaetze);
-        m_kategorieumsaetze->deleteLater();
-        m_kategorieumsaetze = nullptr;
+        verwirfSeite(*m_detail, m_kategorieumsaetze);
     }
 }
 
